The modal alert tests only ever pick the first button as the one that counts. An alert that ran the first item's block whichever button was tapped would still pass. Nothing checks that `buttonAction` runs a block either, because the items it is used with have empty ones.

Please cover a three-button alert where each button shows its own title and runs just its own item's block, through `buttonAction` and through a click. With both kinds of tap, also cover an early press on the second button winning over a later one on the first, and an item without a block closing the alert.

The tests dismiss alerts in two ways, `buttonAction` and a click on the button widget, and the header comment treats both as the same tap. The checks do not back that up evenly. The rule-counting test and the box-growth test call `buttonAction(0)`, and the test for an item without a block clicks button 0. In each of them the chosen index is 0, so the mapping from a button to its item is never exercised for any other index.

The closing-phase test does press the button at index 1, but only as the second press, which is expected to count for nothing. A click on button 1 that wrongly meant item 0 would be ignored there just as a correct one is. So that test says that a late press is dropped, and says nothing about what button 1 does when it is the first one pressed.

The `buttonAction` route has a second hole. The box-growth test passes `{}` as the block of its short alert's item, and the rule-counting test probably builds its items the same way. Those calls show that the alert closes, but not that the chosen item's block runs. `VARQAlertController` documents `buttonAction` as a tap on the button with that index, so the same results should hold for it as for a click.

Take an alert with the items 退出, 取消 and 再看看, and suppose the click handler always passes 0. With the present checks nothing fails, since the presses that count are on index 0. With the new three-button test, tapping index 1 records 退出 while the test expects a list holding just 取消, so it fails, and the trace names the kind of tap and the index. With correct wiring the recorded list is exactly 取消.

To write this without repeating lambdas, I give the fixture a `ran` list and a `recordingItem` helper whose block appends the item's title to that list. Comparing the whole list with a one-element list is stricter than looking for the title in it: it catches a block that runs twice and a neighbour's block that runs as well. The lambda captures the title by value, because the item outlives the call that builds it.

The kind of tap becomes a small `Tap` enum with the values `Action` and `Click`. `press` performs the tap and nothing else, while `choose` presses and then advances the clock two seconds. I keep them apart because the closing-phase tests have to act between the tap and the end of the dismissal. One helper that always advanced the clock would make that moment unreachable.

I considered value-parameterised tests for the two kinds of tap. They would need a second fixture class and an instantiation, and the file already loops over cases with `SCOPED_TRACE` on a single root. A loop fits that style and costs less. It does require each alert to be gone before the next is presented, so the new loops check that `presentedViewController()` is null after every choice.

The three-button test also compares each button's normal-state title with the item's title before tapping it. Without that, buttons drawn in a different order from the items could go unnoticed: index 1 might run the second block while showing the third title. `buttons()` returns `QAbstractButton` pointers, so the test casts to `ui::Button` to read the title. The `ASSERT_EQ` on the button count comes first, so the index is valid when it is used.

For the closing phase I reverse the order: button 1 is pressed first and button 0 second. Animations have to be instant while the alert is presented and timed while it closes, so the loop switches the setting on and off again in each round. Right after the first press `ran` must still be empty. After the late press and two seconds it must hold just 取消. That separates "the first press wins" from "button 0 wins", which the existing order of 0 and then 1 cannot do.

Doing this through `buttonAction` as well rests on the guard against a second tap covering that entry point too. The class keeps a single `tapped_` flag and describes `buttonAction` as a tap, so the guard probably sits in the shared path. If it did not, a second choice during the close would be a real defect, and this is the right place to notice it.

A few existing lines have to follow. The closing-phase test declares its own `ran`, which would hide the fixture's list, so that local goes and its lambdas write to the member instead. Its two clicks become `press` calls with `Tap::Click`, which does the same thing. The dismissals by `buttonAction(0)` followed by a two-second advance become `choose(alert, 0)` and `choose(shortOne, 0)`, with `Action` as the default tap. The comment about instant animations speaks of one test that turns them off, which stops being true, so it now speaks of tests in the plural. The header comment gains a line on the helpers.

The test for an item without a block keeps its expectation and now runs it for both kinds of tap. An empty `std::function` throws when it is called, so each route should be seen to cope with one. Every expectation follows from what the alert already promises: the block runs after the alert has gone, a press while it closes counts for nothing, and an empty block just closes it. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * layout, button styling and dismissal. present() builds the alert from a message and items,
  * presents it animated, and advances the clock two seconds so it is on screen. A tap, whether
  * through buttonAction or a button click, starts dismissal. The item's block runs only after the
- * alert has gone, so tests advance the clock again before checking.
+ * alert has gone, so choose() advances the clock again after its tap, while press() only taps.
+ * Blocks made by recordingItem() add their title to `ran`.
  */
 #include <QAbstractButton>
 
@@ -27,10 +28,15 @@
     ui::ManualTimeSource time;
     ui::Window window;
     mirvale::VARQBaseViewController* root = new mirvale::VARQBaseViewController;
+    // Titles of the recording items whose blocks have run, in order.
+    QStringList ran;
+
+    // The two ways to tap a button: through the controller or on the widget itself.
+    enum class Tap { Action, Click };
 
     ModalAlertFixture() {
-        // Instant animations let present() and each dismissal finish within one clock advance; one
-        // test turns this off to watch the closing phase.
+        // Instant animations let present() and each dismissal finish within one clock advance;
+        // tests that watch the closing phase turn this off.
         time.setAnimationsInstant(true);
         window.resize(kWidth, kHeight);
         window.setRootViewController(root);
@@ -42,6 +48,25 @@
         root->presentViewController(alert, true);
         time.advanceSeconds(2);
         return alert;
+    }
+
+    VARQAlertItem recordingItem(const QString& title, int type = 0) {
+        return VARQAlertItem::itemWithTitle(title, [this, title] { ran << title; }, type);
+    }
+
+    static const char* tapName(Tap tap) { return tap == Tap::Action ? "buttonAction" : "click"; }
+
+    void press(VARQAlertController* alert, int index, Tap tap) {
+        if (tap == Tap::Action) {
+            alert->buttonAction(index);
+        } else {
+            alert->buttons().at(index)->click();
+        }
+    }
+
+    void choose(VARQAlertController* alert, int index, Tap tap = Tap::Action) {
+        press(alert, index, tap);
+        time.advanceSeconds(2);
     }
 };
 
@@ -71,8 +96,7 @@
         EXPECT_EQ(rules, c.items - 1);
         // The loop reuses one root, so each alert must be dismissed before the next one is
         // presented.
-        alert->buttonAction(0);
-        time.advanceSeconds(2);
+        choose(alert, 0);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
@@ -86,8 +110,7 @@
     EXPECT_EQ(small.x(), 50);
     EXPECT_NEAR(small.height(), line + 80.5, 1);
     EXPECT_NEAR(small.center().y(), kHeight / 2.0, 1);
-    shortOne->buttonAction(0);
-    time.advanceSeconds(2);
+    choose(shortOne, 0);
 
     auto* longOne = present(QStringLiteral("您并非我们的会员，申请成为会员后才能预约就医"),
                             {VARQAlertItem::itemWithTitle("申请会员", {}),
@@ -102,7 +125,6 @@
 }
 
 TEST_F(ModalAlertFixture, ChosenBlockRunsOnlyOnceTheAlertHasGone) {
-    QStringList ran;
     bool alertGoneWhenRun = false;
     auto* alert = present(
         QStringLiteral("确定退出登录？"),
@@ -115,8 +137,8 @@
     ASSERT_EQ(root->presentedViewController(), alert);
     // Animations now take time, so the close is still under way when the second button is pressed.
     time.setAnimationsInstant(false);
-    alert->buttons().at(0)->click();
-    alert->buttons().at(1)->click();  // a second press while it closes counts for nothing
+    press(alert, 0, Tap::Click);
+    press(alert, 1, Tap::Click);  // a second press while it closes counts for nothing
     // No block runs at the click itself.
     EXPECT_TRUE(ran.isEmpty());
     time.advanceSeconds(2);
@@ -125,12 +147,51 @@
     EXPECT_TRUE(alertGoneWhenRun);
 }
 
+TEST_F(ModalAlertFixture, EachButtonRunsItsOwnBlockHoweverItIsTapped) {
+    const QStringList titles{"退出", "取消", "再看看"};
+    for (const Tap tap : {Tap::Action, Tap::Click}) {
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << tapName(tap) << " on button " << i);
+            ran.clear();
+            auto* alert = present(QStringLiteral("确定退出登录？"),
+                                  {recordingItem(titles.at(0)), recordingItem(titles.at(1), 1),
+                                   recordingItem(titles.at(2))});
+            ASSERT_EQ(alert->buttons().size(), titles.size());
+            auto* button = static_cast<ui::Button*>(alert->buttons().at(i));
+            EXPECT_EQ(button->titleForState(ui::Button::State::Normal), titles.at(i));
+            choose(alert, i, tap);
+            // Exactly one block ran, and it belongs to the tapped button.
+            EXPECT_EQ(ran, QStringList{titles.at(i)});
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+    }
+}
+
+TEST_F(ModalAlertFixture, FirstPressWinsEvenWhenItIsNotTheFirstButton) {
+    for (const Tap tap : {Tap::Action, Tap::Click}) {
+        SCOPED_TRACE(tapName(tap));
+        ran.clear();
+        time.setAnimationsInstant(true);
+        auto* alert = present(QStringLiteral("确定退出登录？"),
+                              {recordingItem("退出"), recordingItem("取消", 1)});
+        time.setAnimationsInstant(false);
+        press(alert, 1, tap);
+        EXPECT_TRUE(ran.isEmpty());
+        choose(alert, 0, tap);  // too late: the alert is already closing
+        EXPECT_EQ(ran, QStringList{"取消"});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(ModalAlertFixture, ItemWithoutBlockJustCloses) {
     // An item with an empty block still closes the alert.
-    auto* alert = present(QStringLiteral("确定清除缓存？"), {VARQAlertItem::itemWithTitle("确认", {})});
-    alert->buttons().at(0)->click();
-    time.advanceSeconds(2);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    for (const Tap tap : {Tap::Action, Tap::Click}) {
+        SCOPED_TRACE(tapName(tap));
+        auto* alert =
+            present(QStringLiteral("确定清除缓存？"), {VARQAlertItem::itemWithTitle("确认", {})});
+        choose(alert, 0, tap);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ModalAlertFixture, TitleColourFollowsTheItemKindAndLongTitlesShrinkToHalfAtMost) {
